The painting tests for the map pin mostly read pixels at the default size. Disc, ring and tail colours are checked only with radius 14 and scale 1, and icon fitting only with a wide icon on that same pin. A pin that painted its parts at default size whatever its radius or scale would pass the colour tests. Please check the painted colours at scale 2 and at radius 100 as well, and icon fitting for a tall icon and on a pin at scale 2. Keep the existing pixel checks as strict as they are. The icon test should no longer be named for wide icons only.

The header comment says that the geometry test runs over several radius and scale pairs, and the painting tests have no counterpart to that. In `painting` the marker gets a colour and nothing else, so it keeps radius 14 and scale 1. `wideIconIsFittedAndCentred` sets only an icon. `iconHonoursDevicePixelRatio` does set a radius of 40, but it looks at a square icon and never at the disc, the ring or the tail.

This matters because geometry and painting are separate functions on `MapMarkerItem`. `headRect`, `innerRect` and `markerPath` can all be right while `paint` uses a fixed number somewhere. `setScaleFactor` and `setRadius` are public, so pins of other sizes are a normal use of the class, and a disc that stayed small inside a large head would be plainly visible on the map.

The tests are tied to one size by their numbers. `painting` asks for a 60 x 64 image, puts the tip at (30, 60), and reads the ring at the absolute pixel (16, 29). The comment there works out that the image holds the default pin. A pin at scale 2 has an effective radius of 28, so its head centre is 61.6 above the tip. That is above the top of an image whose tip is at y = 60, and the centre could not be read at all.

One option is to add an image size and a tip position to each data row. That repeats arithmetic the marker already does in `boundingRect`, and each new row would need it worked out by hand. I prefer to let `paintMarker` derive both from the bounds. It then returns the image together with the tip, and a small `at` function reads a colour by its offset from the tip. The tests no longer need absolute pixels.

The rounding needs care, because these are exact colour comparisons next to antialiased edges. `toPoint` rounds to the nearest pixel, so the fractional position of the tip decides which pixel is read. I round the tip up to whole numbers with `qCeil`. The present tips are whole numbers too, so the default pin is rasterised with the same alignment. The old head centre is at y = 60 - 30.8 = 29.2, and any other whole tip also gives a fraction of 0.2.

The offsets in `painting` then become multiples of the effective radius `r`, chosen so that the default rows read the pixels they read today. The tail sample at 0.6 r is 8.4 above the tip, which rounds to the pixel now reached by the offset of 8. The outside sample at (-0.85 r, -0.3 r) is (-11.9, -4.2), which rounds to the present (-12, -4). The strictness for the default pin is therefore unchanged.

The white ring is the one part that I do not express as a multiple of `r`. At the default size it runs from radius 12.6 to 14, so it is only 1.4 pixels wide, and a sample at 0.95 r would round to the pixel covering 13 to 12 left of centre, which touches the disc. I give each row its own `ringX` instead. The default rows use -14, which is the old pixel (16, 29) seen from a tip at x = 30. Scale 2 uses -27, inside a ring from 25.2 to 28, and radius 100 uses -95, inside a ring from 90 to 100.

The centre alone says little about the size of the disc. If `paint` drew the disc with a fixed radius of 12.6, the centre of a scale 2 pin would still be blue. I add a second disc sample at 0.7 r to the side. For scale 2 that is 19.6 from the centre, well outside a disc of 12.6 and well inside the expected 25.2. For the default pin it is 9.8, which rounds to a pixel between 10 and 11 from the centre, so it stays clear of the antialiased edge.

The icon test has a gap of its own. With a 100 x 20 icon, code that fitted only the width would give the expected 22.68 x 4.536. A 20 x 100 icon tells the two apart: fitted as a whole it is 4.536 wide and 22.68 high, while fitted by width alone it would be far taller than the head. `innerRect` is documented as the icon area and the present test speaks of fitting, so the tall case should hold in `paint` as it stands.

For the tall row I sample the top end, at 9.5 and 13.5 above the head centre. The half-height is 11.34, and with the centre's fraction of 0.2 the outer sample covers 13.2 to 12.2 above the centre. That is beyond the icon and still inside the head of radius 14. An offset of 12.5 would not do here, because its pixel would run from 12.2 to 11.2 and touch the icon's edge. I leave the bottom end alone because the tail joins the head there, and the order in which those parts are painted is not what this test is about.

The scale 2 icon row uses the wide icon again. The fitted size doubles to 45.36 x 9.072, so the half-width is 22.68. The sample at 19 must be green, and the one at 25 must be white. An icon that kept its default half-width of 11.34 would leave the sample at 19 white and fail. The samples 8 above and below the centre are beyond the half-height of 4.536, and there the white head has to show.

`iconHonoursDevicePixelRatio` has to move to the new form of `paintMarker` as well, since the size and tip arguments go away. Its offsets stay at (30, 30) and (34, 0) from a head centre 88 above the tip. The tip is again a whole pixel, so the test reads the same places on the pin and expects the same colours.

In `paintMarker` the painter is still active when the function returns. Now that the image is copied into the returned struct, I end the painter first, so that the copy is taken from a finished image. The only new include is `<QtMath>`, for `qCeil`. The icon slot becomes `iconIsFittedAndCentred`, because its rows are no longer all wide. Anyone who selects that slot by name has to use the new name.

Together the rows should pin down three things: the disc, ring and tail follow both radius and scale, the icon follows the scale, and the icon is fitted by whichever side is longer. I keep exact comparisons for the flat colours and `isOrange` for the body, as now. What remains to be checked is that `paint` takes its measures from the same rectangles at every size. That is probably so, given that `headRect` and `innerRect` are public and `innerRect` is documented as the inner disc or the icon area.

@@ -1,9 +1,9 @@
 /*
  * Tests a map pin item that is drawn with its tip at the item origin. The geometry test works
  * through the head ellipse, the inner disc, the tail and the bounds for several radius and scale
- * pairs. Painting tests call paint directly through paintMarker and read single pixels, so every
- * expected colour is placed relative to the tip. A last test puts the marker in a real scene and
- * view to check that zooming leaves its on-screen size alone.
+ * pairs. Painting tests call paint directly through paintMarker, also for several sizes, and read
+ * single pixels, so every expected colour is placed relative to the tip. A last test puts the
+ * marker in a real scene and view to check that zooming leaves its on-screen size alone.
  */
 #include "common/testregistry.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -25,9 +26,21 @@
     return qAbs(a - b) < 1e-9;
 }
 
-// Paints the marker with its tip at `tip` in a white image.
-QImage paintMarker(MapMarkerItem &marker, const QSize &size, const QPointF &tip)
-{
+// A painted marker whose pixels are read by their offset from the tip.
+struct PaintedMarker
+{
+    QImage image;
+    QPointF tip;
+
+    QColor at(const QPointF &offset) const { return image.pixelColor((tip + offset).toPoint()); }
+};
+
+// Paints the marker in a white image that holds its bounds, with the tip on a whole pixel.
+PaintedMarker paintMarker(MapMarkerItem &marker)
+{
+    const QRectF b = marker.boundingRect();
+    const QPointF tip(qCeil(-b.left()), qCeil(-b.top()));
+    const QSize size(qCeil(tip.x() + b.right()), qCeil(tip.y() + b.bottom()));
     // A white background makes unpainted pixels exactly Qt::white, which the painting tests
     // compare against.
     QImage image(size, QImage::Format_ARGB32);
@@ -37,7 +50,8 @@
     painter.translate(tip);
     QStyleOptionGraphicsItem option;
     marker.paint(&painter, &option, nullptr);
-    return image;
+    painter.end();
+    return {image, tip};
 }
 
 // Allows for antialiasing around the default body colour (255, 140, 0).
@@ -135,50 +149,80 @@
     {
         QTest::addColumn<QColor>("color");
         QTest::addColumn<QColor>("disc");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("ringX"); // left edge of a pixel in the white ring
+        const QColor blue(0, 0, 255);
         // The inner disc shows the marker's colour, and an invalid colour falls back to dark grey.
-        QTest::newRow("node colour") << QColor(0, 0, 255) << QColor(0, 0, 255);
-        QTest::newRow("invalid colour") << QColor() << QColor(60, 60, 60);
+        // The ring lies between the inner disc at radius 12.6 and the head's edge at radius 14.
+        QTest::newRow("node colour") << blue << blue << 14.0 << 1.0 << -14.0;
+        QTest::newRow("invalid colour") << QColor() << QColor(60, 60, 60) << 14.0 << 1.0 << -14.0;
+        // Here the ring runs from 25.2 to 28, and for radius 100 from 90 to 100.
+        QTest::newRow("scale 2") << blue << blue << 14.0 << 2.0 << -27.0;
+        QTest::newRow("radius 100") << blue << blue << 100.0 << 1.0 << -95.0;
     }
     void painting()
     {
         QFETCH(QColor, color);
         QFETCH(QColor, disc);
+        QFETCH(double, radius);
+        QFETCH(double, scale);
+        QFETCH(double, ringX);
         MapMarkerItem marker;
         marker.setColor(color);
-        // The 60 x 64 image holds the default pin: the head top at y = 60 - 44.8 and the bounds'
-        // side margins at x = 30 ± 19.
-        const QPointF tip(30, 60);
-        const QImage image = paintMarker(marker, QSize(60, 64), tip);
+        marker.setRadius(radius);
+        marker.setScaleFactor(scale);
+        const double r = radius * scale;
+        const PaintedMarker painted = paintMarker(marker);
+        const QPointF centre(0, -2.2 * r);
         // The inner disc shows the colour, the body stays orange, a white ring in between.
-        QCOMPARE(image.pixelColor((tip + QPointF(0, -30.8)).toPoint()), disc);
-        // A point 8 above the tip lies in the tail, below the head.
-        QVERIFY(isOrange(image.pixelColor((tip + QPointF(0, -8)).toPoint())));
-        // This is the white ring between the head's edge at radius 14 and the inner disc at radius
-        // 12.6.
-        QCOMPARE(image.pixelColor(16, 29), QColor(Qt::white)); // x -14 to -13 from the tip
+        QCOMPARE(painted.at(centre), disc);
+        // The disc grows with the pin: it ends at 0.9 r, so 0.7 r is still inside.
+        QCOMPARE(painted.at(centre + QPointF(0.7 * r, 0)), disc);
+        // Halfway between the tip and the head's bottom at 1.2 r there is only the tail.
+        QVERIFY(isOrange(painted.at(QPointF(0, -0.6 * r))));
+        QCOMPARE(painted.at(centre + QPointF(ringX, 0)), QColor(Qt::white));
         // Outside the pin nothing is painted.
-        QCOMPARE(image.pixelColor((tip + QPointF(-12, -4)).toPoint()), QColor(Qt::white));
-    }
-
-    void wideIconIsFittedAndCentred()
-    {
-        MapMarkerItem marker;
-        QPixmap icon(100, 20);
+        QCOMPARE(painted.at(QPointF(-0.85 * r, -0.3 * r)), QColor(Qt::white));
+    }
+
+    void iconIsFittedAndCentred_data()
+    {
+        QTest::addColumn<QSize>("iconSize");
+        QTest::addColumn<double>("scale");
+        // Offsets from the head's centre, along the icon's long side and then across it.
+        QTest::addColumn<QPointF>("inside");
+        QTest::addColumn<QPointF>("pastEnd");
+        QTest::addColumn<QPointF>("pastSide");
+        // The long side is fitted to 0.9 of the inner disc's 25.2: half-sizes 11.34 and 2.268.
+        QTest::newRow("wide") << QSize(100, 20) << 1.0 << QPointF(9.5, 0) << QPointF(12.5, 0)
+                              << QPointF(0, 4);
+        QTest::newRow("tall") << QSize(20, 100) << 1.0 << QPointF(0, -9.5) << QPointF(0, -13.5)
+                              << QPointF(4, 0);
+        // Half-sizes 22.68 and 4.536.
+        QTest::newRow("wide, scale 2") << QSize(100, 20) << 2.0 << QPointF(19, 0) << QPointF(25, 0)
+                                       << QPointF(0, 8);
+    }
+    void iconIsFittedAndCentred()
+    {
+        QFETCH(QSize, iconSize);
+        QFETCH(double, scale);
+        QFETCH(QPointF, inside);
+        QFETCH(QPointF, pastEnd);
+        QFETCH(QPointF, pastSide);
+        MapMarkerItem marker;
+        marker.setScaleFactor(scale);
+        QPixmap icon(iconSize);
         icon.fill(QColor(0, 160, 0));
         marker.setIcon(icon);
-        const QPointF tip(30, 60);
-        // The icon is 100 x 20, a 5:1 ratio. It is fitted to 0.9 of the inner disc, giving a
-        // half-width of 11.34 and a half-height of 2.268.
-        const QImage image = paintMarker(marker, QSize(60, 64), tip);
-        const QPointF centre = tip + QPointF(0, -30.8);
-        // Inner disc 25.2 wide: the icon is 22.68 x 4.536, centred on the head.
-        QCOMPARE(image.pixelColor(centre.toPoint()), QColor(0, 160, 0));
-        // 9.5 from the centre is inside the half-width of 11.34, while 12.5 is outside it.
-        QCOMPARE(image.pixelColor((centre + QPointF(9.5, 0)).toPoint()), QColor(0, 160, 0));
-        QCOMPARE(image.pixelColor((centre + QPointF(12.5, 0)).toPoint()), QColor(Qt::white));
-        // ±4 vertically is past the icon's half-height of 2.268, so the white ring shows there.
-        QCOMPARE(image.pixelColor((centre + QPointF(0, 4)).toPoint()), QColor(Qt::white));
-        QCOMPARE(image.pixelColor((centre + QPointF(0, -4)).toPoint()), QColor(Qt::white));
+        const PaintedMarker painted = paintMarker(marker);
+        const QPointF centre(0, -30.8 * scale);
+        QCOMPARE(painted.at(centre), QColor(0, 160, 0));
+        QCOMPARE(painted.at(centre + inside), QColor(0, 160, 0));
+        // Around the icon the head is white, on both of its long sides.
+        QCOMPARE(painted.at(centre + pastEnd), QColor(Qt::white));
+        QCOMPARE(painted.at(centre + pastSide), QColor(Qt::white));
+        QCOMPARE(painted.at(centre - pastSide), QColor(Qt::white));
     }
 
     void iconHonoursDevicePixelRatio()
@@ -189,13 +233,12 @@
         icon.setDevicePixelRatio(2.0); // 20 x 20 device-independent pixels
         marker.setIcon(icon);
         marker.setRadius(40); // inner disc 72 wide: the icon grows to 64.8
-        const QPointF tip(50, 140);
-        const QImage image = paintMarker(marker, QSize(100, 144), tip);
-        const QPointF centre = tip + QPointF(0, -88);
+        const PaintedMarker painted = paintMarker(marker);
+        const QPointF centre(0, -88);
         // With r = 40, the head centre is 2.2 x 40 = 88 above the tip. The icon fills a square of
         // half-side 32.4, so (30, 30) is inside it and (34, 0) is not.
-        QCOMPARE(image.pixelColor((centre + QPointF(30, 30)).toPoint()), QColor(200, 0, 0));
-        QCOMPARE(image.pixelColor((centre + QPointF(34, 0)).toPoint()), QColor(Qt::white));
+        QCOMPARE(painted.at(centre + QPointF(30, 30)), QColor(200, 0, 0));
+        QCOMPARE(painted.at(centre + QPointF(34, 0)), QColor(Qt::white));
     }
 
     void keepsScreenSizeUnderZoom()
